The persistence tests leave out worlds that carry their own reset mark, the flag in the save that asks for a fresh world at the next load. A regression there could hand a player back the world that should be dropped, or wipe the fresh one again on a later load. Please cover marked worlds loaded from the local file, including how the mark combines with upgrades and the minimum version, and a marked world sent by the server. Also cover marking a running world, saving it locally and loading it twice. Existing checks must stay as strict.

The table in the upgrade test describes each world by its loaded version, the minimum version, the version of a fresh world, the actions that ran and whether the world is replaced. The file written to disk takes only Name and SaveVersion from the test, so its ResetStateOnLoad field keeps the record's default of false. A local load of a marked world is therefore never played there. I want that path pinned, because a mistake in it either keeps a world that should go or discards one that should stay.

PersistenceManager has a ResetStateOnLoad method that sets the mark, and its load path calls InitialiseState when it finds the mark in the loaded world. It also logs that the save file is marked for reset. These are the effects I can observe: the world's contents, the flag afterwards and the log line.

The order of steps matters for the local load. It upgrades an old world first and looks at the mark afterwards, so a version 1 world with the mark still runs actions 2 and 3 and is dropped only then. The existing table already records which actions ran, so it is the natural place for these combinations. A separate table would repeat the same setup and the same checks on the kept file.

I therefore give Case a marked member that defaults to false, which leaves the five present rows as they are. Three rows set it: a current world at version 3, an old world at version 1 that is still allowed, and a version 2 world below a minimum of 3. The trace message names the mark as well, since two rows now share loaded version 1 and minimum 1.

Take the row with loaded version 1, minimum 1 and the mark set. The present name check expects "old" whenever replaced is false, but this load ends with a world named "fresh", so the check cannot serve marked rows as it stands. With the new condition it expects "fresh" when the world is replaced or marked. For the unmarked version 1 row it still expects "old", so nothing is loosened for the rows that exist today.

The row below the minimum is the subtle one. The version 2 world is replaced during the upgrade, and InitialiseState clears the mark along with everything else, so no separate reset follows. The world must then be flagged as a new save, which the present IsNewSave check already demands through replaced. For that reason I expect the reset log line only when the row is marked and not replaced. The two other marked rows must leave IsNewSave false, and the same existing check covers them.

The mark also has to be spent. If a fresh world kept it, each later load would wipe the player's progress again. In the table I check that ResetStateOnLoad is false after every load. A separate round trip goes further: it marks a world with 7 coins, saves it and checks that the running world still has its 7 coins. The first load then gives a world named "fresh" with 0 coins. After that the test saves 5 coins, sets the count in memory to 0 and loads again, and the second load must bring the 5 back.

That round trip uses the public ResetStateOnLoad call instead of a hand-written file, because the call, the written flag and the load have to agree with each other. Local writes finish through the main-thread queue, so the test waits for the success line before each load. I use ASSERT_TRUE on both waits, since a load that runs before the file is written would only produce misleading failures further down.

The server path deserves its own test, because there the mark is handled before the upgrade. A version 1 world with the mark becomes a fresh version 3 world, so an action registered for version 2 has nothing to do. The test sets the minimum to 1, so the world is not replaced for its version instead. It starts with a world named "in memory", because a fresh record's default name would otherwise match the expected result even if the load had changed nothing. The account id must still be "17", since dropping the world does not drop the account that owns it.

Several tests need the same log text, so a small helper in Fixture looks for it, placed beside SuccessLines, which counts log lines in a similar way. The opening comment gains a sentence on the reset cases, as it already sums up what the upgrade and damaged-file cases check. Only test code changes, so the persistence code keeps its present order of steps on both paths, and the new checks describe that order as it is.

@@ -5,7 +5,8 @@
  * through the main-thread queue and need Await. The Fixture listens to both error events and keeps
  * the interrupted action, which a test passes back in to play a retry. Success is counted from the
  * log lines that a finished save writes. Upgrade, minimum-version and damaged-file cases check
- * that an old world is kept before it is replaced.
+ * that an old world is kept before it is replaced. Reset cases check that a world carrying the
+ * reset mark gives way to a fresh one, and that the mark is then spent.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
     }
     bool AwaitSuccessLines(std::size_t n) {
         return Await([&] { return SuccessLines() >= n; });
+    }
+
+    // True once a load has dropped a world because of its own reset mark.
+    bool ResetLogged() const {
+        return log.Contains(LogLevel::Info, "Save file is marked for reset. Creating empty world data.");
     }
 
     std::size_t SuccessLines() const {
@@ -212,16 +218,21 @@
         std::int64_t freshVersion;
         std::vector<int> ran; // versions of the actions that ran
         bool replaced;        // a fresh world marked as a new save
+        bool marked = false;  // the file carries the reset mark
     };
     // Version 2 runs the action for 3; version 1 runs 2 and then 3; version 3 runs none. With a
     // minimum of 3, a version 2 world is replaced by a fresh one. If that fresh world starts at
     // version 1 it climbs the same chain, so 2 and 3 run on it.
+    // The last three carry the reset mark. The upgrade comes first, so version 1 still runs 2 and
+    // 3 before it is dropped; a world below the minimum is replaced and its mark goes with it.
     const Case cases[] = {
         {2, 1, 3, {3}, false}, {1, 1, 3, {2, 3}, false}, {3, 1, 3, {}, false},
         {2, 3, 3, {}, true},   {2, 3, 1, {2, 3}, true},
+        {3, 1, 3, {}, false, true}, {1, 1, 3, {2, 3}, false, true}, {2, 3, 3, {}, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "loaded " << c.loaded << ", minimum " << c.minimum);
+        SCOPED_TRACE(testing::Message() << "loaded " << c.loaded << ", minimum " << c.minimum
+                                        << ", marked " << c.marked);
         Fixture f;
         f.settings.SaveLocally = true;
         f.settings.MINIMUM_SAVE_VERSION = c.minimum;
@@ -234,14 +245,17 @@
         SavedWorld old;
         old.Name = "old";
         old.SaveVersion = c.loaded;
+        old.ResetStateOnLoad = c.marked;
         ASSERT_TRUE(Engine::Files::WriteTextAtomic(f.persistence.SavePath(), Engine::Json::ToJson(old)));
         int loaded = 0;
         f.persistence.LoadGame([&] { ++loaded; });
         EXPECT_EQ(loaded, 1);
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(f.world.world.SaveVersion, 3);
-        EXPECT_EQ(f.world.world.Name, c.replaced ? "fresh" : "old");
+        EXPECT_EQ(f.world.world.Name, (c.replaced || c.marked) ? "fresh" : "old");
         EXPECT_EQ(f.world.world.IsNewSave, c.replaced);
+        EXPECT_FALSE(f.world.world.ResetStateOnLoad);
+        EXPECT_EQ(f.ResetLogged(), c.marked && !c.replaced);
         // A replaced world's file is kept before the new world can be saved over it.
         auto aside = f.persistence.SavePath();
         // The path's += appends text without a separator, giving a sibling file with .bad-1 after
@@ -262,6 +276,31 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Upgrade save action already defined for version 3");
     }
+}
+
+TEST(PersistenceManager, AWorldMarkedForResetIsDroppedAtTheNextLoadAndNotAgain) {
+    Fixture f;
+    f.settings.SaveLocally = true;
+    f.world.world.Name = "in memory";
+    f.world.world.Coins = 7;
+    f.persistence.ResetStateOnLoad();
+    f.persistence.QueueSave();
+    ASSERT_TRUE(f.AwaitSuccessLines(1));
+    EXPECT_EQ(f.world.world.Coins, 7); // the running world goes on until it is loaded
+    int loaded = 0;
+    f.persistence.LoadGame([&] { ++loaded; });
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(f.world.world.Name, "fresh");
+    EXPECT_EQ(f.world.world.Coins, 0);
+
+    // The fresh world carries no mark, so what is earned in it survives the next load.
+    f.world.world.Coins = 5;
+    f.persistence.QueueSave();
+    ASSERT_TRUE(f.AwaitSuccessLines(2));
+    f.world.world.Coins = 0;
+    f.persistence.LoadGame([&] { ++loaded; });
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(f.world.world.Coins, 5);
 }
 
 TEST(PersistenceManager, LocalSavesWriteTheFileAndAnUnreadableOneIsKeptAsideNotBlockingSaves) {
@@ -392,4 +431,26 @@
     EXPECT_NE(kept->find("777"), std::string::npos);
 }
 
+TEST(PersistenceManager, AServerWorldMarkedForResetGivesWayToAFreshOneOfTheSameAccount) {
+    Fixture f;
+    f.LogInGuest();
+    f.settings.MINIMUM_SAVE_VERSION = 1;
+    f.world.world.Name = "in memory";
+    // A server load drops the marked world before it upgrades, so no action runs for version 1.
+    int upgrades = 0;
+    f.persistence.AddUpgradeSaveFunction([&] { ++upgrades; }, 2);
+    int loaded = 0;
+    f.persistence.LoadGame([&] { ++loaded; });
+    f.http->Answer(
+        f.Sent() - 1, 200,
+        R"({"errors":[],"user":{},"userGame":{"id":17,"created_on":5,"updated_on":9},"userGameBucket":{"Name":"Nest","Coins":4,"SaveVersion":1,"ResetStateOnLoad":true}})");
+    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(f.ResetLogged());
+    EXPECT_EQ(f.world.world.Name, "fresh");
+    EXPECT_EQ(f.world.world.Coins, 0);
+    EXPECT_FALSE(f.world.world.ResetStateOnLoad);
+    EXPECT_EQ(upgrades, 0);
+    EXPECT_EQ(f.accounts.AccountID(), "17");
+}
+
 } // namespace
